Every frame is recomposed and presented for the whole window, even when a caller such as the banner animation has changed only a small rectangle. Render should accept the optional area that CMainApp already declares, then redraw and present just that part, cut to the back buffer. An area wholly outside the buffer should produce no frame. After a lost display, the next frame shown must cover the whole window, whatever was asked for. Recovery from lost surfaces should belong to the application object, as its class declares, and rebuild the piece images with the current cutting settings.

Render currently takes no argument. Once its early returns are passed, it clears the back buffer with backgroundPixel, draws the groups, the rubber band and the banner, and calls ShowBackBuffer without saying what changed. The cost of a frame therefore depends on the size of the buffer and not on the size of the change. That is reasonable for a scroll, but wasteful for an animated banner, which changes one small rectangle again and again.

The rest of the program is already prepared for something better. CMainApp declares Render with an optional RECT pointer, and the banner code calls it both with an area and without one. CDisplay offers SetClip, which confines every drawing call including the clear, and ShowBackBuffer takes an optional changed rectangle. The definition here is the missing link, and it does not match the class declaration.

The recovery code has the same mismatch. It is written as CPuzzle::RestoreSurfaces, but CPuzzle declares no such member, while CMainApp declares a private RestoreSurfaces taking a CPuzzle& and a restoringSurfaces flag. The body explains why it belongs there: the window, the probe surface, the preview window and the final Render are all reached through g_mainApp. As a CMainApp member it uses its own fields, the null checks on g_mainApp disappear, and only the loader state, the picture path, the two reload calls and the rebuild pass still need the puzzle. The file-level g_restoringSurfaces gives way to the member.

RunRebuildPass is declared to take a CutContext before the puzzle, so recovery has to supply one. I fill it from cellSize, g_sideList, g_maskCache and g_display in a small helper. I leave the random source empty, because a rebuild repaints shapes that are already cut, and CPiece describes image building as assigning masks and then painting. The rebuild pass probably never asks for a random number, but that still has to be checked in the loader.

For the partial frame, clipping is better than teaching each drawing step about the area. The order of background, groups, rubber band and banner stays as it is, so overlapping pieces inside the area come out exactly as they would in a whole frame. Drawing only the new banner image would be cheaper still, but any transparent banner pixels would then leave remains of the previous frame behind. Clearing inside the clip and composing everything again avoids that.

I pass the display's own Clip() result to ShowBackBuffer instead of the caller's rectangle, because the platform's partial present expects a rectangle inside the frame. Take a 1024 by 700 buffer. For an area of {900, 600, 1020, 660}, the present code clears 716800 pixels and presents the whole buffer, while the new code clears 120 by 60, or 7200 pixels, and reports that same rectangle. For {960, 660, 1080, 720} the clip becomes {960, 660, 1024, 700}, so 64 by 40 pixels are redrawn and reported.

An area starting at x = 1100 on that same buffer leaves nothing inside it. I test the clipped rectangle for being empty or inverted, lift the clip again and return without a present, since nothing visible can have changed. With a null area this test is skipped, so an ordinary Render() still clears, draws and presents everything, with a null changed rectangle.

Partial frames bring one new risk. They are only correct if the rest of the buffer still holds the previous frame. After a loss, recovery makes the display again and may return before its closing Render, for example when ReloadPictureSurface fails. Today the next request repaints everything anyway, but a partial request would then put a banner on an otherwise unpainted buffer. I therefore remember in g_wholeFrameDue that the last present was lost, and widen any request to the whole window until a present no longer reports a loss. The flag is set before recovery starts, so the frame that recovery renders can clear it, and the outer call does not touch it afterwards.

The clip is lifted before the present and not after it, because the present is what can trigger recovery, and recovery recreates the display and renders again. No limit from the interrupted partial frame should survive into that work. The recursion guard keeps its meaning: restoringSurfaces is true while RestoreSurfaces runs, so a second loss inside the nested Render does not start another recovery. The early returns for a missing display, disabled rendering and a busy rebuild also stay in front of everything new.

Tests should pin down that pixels outside the area keep their values after a partial frame, that the platform receives the clipped rectangle, and that an area outside the buffer produces no present. They should also check that a following Render() covers the whole buffer, which shows that the clip was lifted. The most valuable case injects a surface loss into a partial frame and expects a whole frame afterwards. A variant in which the picture cannot be reloaded should show that the next partial request is widened.

@@ -1,9 +1,11 @@
 // Composing a frame: background, resting groups from the bottom of the stack up, the
 // selection on top, the rubber band and the banner; then one present. Nothing is drawn
-// continuously; whoever changes something visible asks for a frame.
+// continuously; whoever changes something visible asks for a frame, of the whole window or
+// of just the part that changed.
 #include "app/CMainApp.h"
 #include "app/Globals.h"
 #include "app/Log.h"
+#include "cutting/CutContext.h"
 #include "display/CDisplay.h"
 #include "display/CSurface.h"
 #include "pack/CProOptions.h"
@@ -18,9 +20,22 @@
 namespace {
 constexpr int kProbeSize = 32;
 
-// A lost surface is repaired from inside Render, and the repair renders again; this
-// keeps a display that keeps losing its surfaces from recursing without end.
-bool g_restoringSurfaces = false;
+// The last present was lost, so the back buffer may not hold the previous frame: until a
+// frame is shown again, a request for a part is widened to the whole window.
+bool g_wholeFrameDue = false;
+
+bool IsEmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// What repainting the piece images works with. The pieces keep the shapes they were cut
+// with, so the context carries no random source.
+CutContext RebuildContext() {
+    CutContext context;
+    context.cellSize = cellSize;
+    context.sideList = g_sideList;
+    context.maskCache = g_maskCache;
+    context.display = g_display;
+    return context;
+}
 
 void DrawRubberBand(CDisplay* display, const CMouseController* mouse) {
     if (!mouse || !mouse->rubberBanding || !mouse->BandComplete()) return;
@@ -32,11 +47,19 @@
 }
 } // namespace
 
-void CMainApp::Render() {
+void CMainApp::Render(const RECT* area) {
     if (!g_display || !g_display->Created() || !g_renderEnabled) return;
     // While the loader replaces the images of pieces on the board, the last frame stays
     // on screen rather than drawing surfaces that are being released.
     if (g_puzzle && g_puzzle->loaderBusy && g_puzzle->loaderMode == 1) return;
+
+    if (g_wholeFrameDue) area = nullptr;
+    g_display->SetClip(area);
+    const RECT changed = g_display->Clip(); // `area` cut to the back buffer
+    if (area && IsEmptyRect(changed)) {
+        g_display->SetClip(nullptr);
+        return;
+    }
 
     g_display->ClearBackBuffer(backgroundPixel);
     if (g_puzzle) {
@@ -45,10 +68,15 @@
     }
     if (g_proOptions) g_proOptions->DrawBanner();
 
-    if (g_display->ShowBackBuffer() == DDERR_SURFACELOST && g_puzzle && !g_restoringSurfaces) {
-        g_restoringSurfaces = true;
-        g_puzzle->RestoreSurfaces();
-        g_restoringSurfaces = false;
+    // Lifted before the present, whose repair of a lost display renders a whole frame.
+    g_display->SetClip(nullptr);
+    g_wholeFrameDue = g_display->ShowBackBuffer(area ? &changed : nullptr) == DDERR_SURFACELOST;
+    // The repair renders again; the flag keeps a display that keeps losing its surfaces
+    // from recursing without end.
+    if (g_wholeFrameDue && g_puzzle && !restoringSurfaces) {
+        restoringSurfaces = true;
+        RestoreSurfaces(*g_puzzle);
+        restoringSurfaces = false;
     }
 }
 
@@ -70,21 +98,20 @@
     if (probeSurface) backgroundPixel = probeSurface->MatchColour(backgroundColour);
 }
 
-void CPuzzle::RestoreSurfaces() {
-    if (loaderBusy || !g_display) return;
+void CMainApp::RestoreSurfaces(CPuzzle& puzzle) {
+    if (puzzle.loaderBusy || !g_display) return;
     if (Platform()) {
         ScreenInfo screen = Platform()->Screen();
-        HWND window = g_mainApp ? g_mainApp->window : 0;
         if (g_display->CreateWindowedDisplay(window, screen.usableWidth, screen.usableHeight) != S_OK)
             LogWrite(0, "CreateWindowedDisplay Failed");
     }
-    if (g_mainApp) g_mainApp->CreateProbeSurface();
-    if (g_mainApp && g_mainApp->previewWnd) g_mainApp->previewWnd->ReloadPicture(currentPicturePath);
+    CreateProbeSurface();
+    if (previewWnd) previewWnd->ReloadPicture(puzzle.currentPicturePath);
 
     if (g_display->RestoreAllSurfaces() != S_OK) return;
-    if (!ReloadPictureSurface(this)) return;
-    LoadSelectorSurface(this);
-    RunRebuildPass(this);
+    if (!ReloadPictureSurface(&puzzle)) return;
+    LoadSelectorSurface(&puzzle);
+    RunRebuildPass(RebuildContext(), &puzzle);
     if (g_proOptions) g_proOptions->LoadFrameSurfaces();
-    if (g_mainApp) g_mainApp->Render();
+    Render();
 }
